When a check in the web service client's tests fails, the output often hides the cause. A wrong transport error shows up as a string position, an unexpected request as a bare false, and an exception other than ServiceError ends the reply table early without naming the reply. The token refill test would crash on a missing token, and the AddDomain test looks at whichever request came last. Please make these failures state the actual error text, reply or requested actions, keeping an oversized text short. No existing check may become weaker.

These tests are mostly about what the client raises and what it sends, so a failure has to tell me which error or which request actually appeared. Several checks do not do that today. They pass or fail correctly in most cases, but the report they leave behind is a number, a bare boolean or an exception without context. I want to fix the reporting in the tests, without touching what the client is expected to do.

The clearest example is the transport test. It takes the text from CallError, calls rfind with the prefix "Data request failed\r\n" and position 0, and compares the result with 0u. When the prefix is there, rfind gives 0 and all is well. When it is not, rfind gives npos, so a 64-bit build reports 18446744073709551615 against 0. That number says only that the text is wrong, and the text itself is lost.

Simply printing the whole text is not a good answer here, because one of the replies is 9 * 1024 * 1024 characters of 'x'. If the client ever accepted such a reply, the error would probably carry the reply body, since the table of reply cases expects the error for "<html>error page</html>" to be exactly that body. A failure would then write about nine megabytes into the log. So the report needs the start of the text and a limit, and I choose 200 characters, which is ample for recognising a message.

I put this into a helper, HasPrefix, that returns a testing::AssertionResult. It uses the same rfind comparison, so what passes and what fails is unchanged. Take the oversized reply being let through: the present line reports npos against 0, while the new one reports that the text starts with 200 'x' characters and not with "Data request failed\r\n". PrintToString renders the carriage return and line feed as escapes, which matters because a raw "\r" can garble a console line. A gmock matcher could do something similar, but it would bring in another header and would not shorten the text.

The second weakness is in how the tests catch errors. CallError catches only ServiceError, and so does the loop over the reply cases. ServiceError is the one error that the client is meant to raise, so any other type is a defect that these tests should expose clearly. Today such an exception leaves the loop and ends the test body. GoogleTest reports the exception, but the reply that caused it is not named, and any later cases in the table do not run.

I therefore want one function, ErrorOf, that runs a step and turns its outcome into text. A ServiceError gives its own message, a normal return gives "(no error)" as CallError does now, and any other std::exception gives its message behind the marker "(not a ServiceError) ". The marker is important. Without it, a foreign exception with the right wording could satisfy a check that today fails, and that would loosen the test. I leave exceptions that do not derive from std::exception to GoogleTest, because there is no text to take from them.

In the reply loop this also lets me separate the two kinds of case. At present the success branch checks that c.error is empty and then compares the dumped result, while the catch branch compares the message with c.error. With the outcome as text, a case with an empty c.error must give "(no error)" and the expected dump, and every other case must give exactly c.error. A call that succeeds where an error is expected still fails, since "(no error)" differs from the expected message.

Take the reply "<html>error page</html>" and suppose that the JSON library's parse error escaped the client. Under the present lines, that exception passes the ServiceError handler and aborts the test without mentioning the reply. Under the new lines, the comparison fails with the marked text on one side and "<html>error page</html>" on the other, and the loop carries on. SCOPED_TRACE(c.body) attaches the reply to each failure within the iteration, so the body no longer has to be streamed into every check by hand.

One detail in that loop needs care. The result variable is declared before the step, so it holds null when the call raises. For a success case whose expected result is "null", the dump comparison alone could then pass wrongly. The comparison of error with kNoError stands beside it and fails in that situation, so the case as a whole cannot slip through.

The checks on requests have the same reporting problem. The test without a token expects Requests() to be empty, and a failure says only that the value is false. The useful fact is which action was sent. I add Actions to the fixture, which joins the recorded actions in order, and stream it into the failure message. I keep the empty() check itself instead of comparing the joined string with "", because a recorded request with an empty action would also join to an empty string.

The AddDomain test reads Requests().back().body. If the call sent nothing, back() would be the login request, and the failure would compare the login form with the expected call body, which points in the wrong direction. If nothing at all was recorded, back() on an empty vector is undefined behaviour. The login and the call should make two requests, as each client request is one POST, so I assert that count first and then check both the action and the body of the second one.

The refill test has a smaller trap. It compares first.get() with second.get() and then reads first->AccessToken. Two null pointers compare equal, so if both logins gave no token, the comparison would pass and the next line would dereference null, taking down the whole test program. An ASSERT_TRUE on first between the two turns this into an ordinary failure of one test.

For a working client, the outcomes stay the same: the prefixes, messages and results being compared are those the tests already hold. The new expectations are the non-null token, the count of two requests and the action "GeneralApi/AddDomain", which is the name that the test itself scripts. I have not run any of this, so the suite still has to be built and run. It is also worth breaking an expected prefix on purpose once, to see that the shortened text reads well.

@@ -5,6 +5,33 @@
 #include "support/TReferenceService.h"
 
 namespace {
+
+const char* const kNoError = "(no error)";
+constexpr size_t kShownChars = 200;  // of a text in a failure: a reply can be megabytes
+
+// What a step raises: the text of its ServiceError, or kNoError. Any other exception is
+// marked as one, so that it fails the comparison at hand and the test goes on.
+template <typename TStep>
+std::string ErrorOf(TStep step) {
+    try {
+        step();
+    } catch (const ServiceError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not a ServiceError) ") + e.what();
+    }
+    return kNoError;
+}
+
+// Whether an error text starts with prefix; a failure shows how the text starts instead.
+::testing::AssertionResult HasPrefix(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the text starts with " << ::testing::PrintToString(text.substr(0, kShownChars))
+           << ", not with " << ::testing::PrintToString(prefix);
+}
 
 class TBaseApiTest : public ::testing::Test {
 protected:
@@ -15,12 +42,18 @@
     }
     std::shared_ptr<TToken> Login() { return api.RequestToken("id", "secret", "user", "pw", "T"); }
     std::string CallError(const std::string& action) {
-        try {
-            api.Call("GeneralApi", action, {});
-        } catch (const ServiceError& e) {
-            return e.what();
+        return ErrorOf([&] { api.Call("GeneralApi", action, {}); });
+    }
+    // The actions requested so far, in order, for the message of a failure.
+    std::string Actions() const {
+        std::string actions;
+        for (const auto& request : service.Requests()) {
+            if (!actions.empty()) {
+                actions += ", ";
+            }
+            actions += request.action;
         }
-        return "(no error)";
+        return actions;
     }
 
     TReferenceService service;
@@ -49,6 +82,7 @@
     const TDateTime before = NowLocal();
     auto second = Login();
     EXPECT_EQ(first.get(), second.get());
+    ASSERT_TRUE(first);
     EXPECT_EQ(first->AccessToken, "second");
     EXPECT_EQ(first->RefreshToken, "");
     // No "expires_in": the token expires at the time of the reply.
@@ -61,7 +95,10 @@
     const TParamList copy = fields;
     service.Script("GeneralApi/AddDomain", {{200, TReferenceService::Reply("true")}});
     EXPECT_EQ(api.Call("GeneralApi", "AddDomain", fields), nlohmann::json(true));
-    EXPECT_EQ(service.Requests().back().body,
+    const auto requests = service.Requests();
+    ASSERT_EQ(requests.size(), 2u) << "requested: " << Actions();
+    EXPECT_EQ(requests[1].action, "GeneralApi/AddDomain");
+    EXPECT_EQ(requests[1].body,
               std::string("access_token=") + TReferenceService::kToken +
                   "&json=%7B%22a%22%3A%22%E4%B8%AD+%E6%96%87%26%3D%22%7D&z=1");
     EXPECT_EQ(fields.size(), copy.size());
@@ -70,7 +107,7 @@
 
 TEST_F(TBaseApiTest, CallWithoutATokenSendsNothing) {
     EXPECT_EQ(CallError("GetConfig"), "No authentication");
-    EXPECT_TRUE(service.Requests().empty());
+    EXPECT_TRUE(service.Requests().empty()) << "requested: " << Actions();
 }
 
 TEST_F(TBaseApiTest, ReplyCodesAndResults) {
@@ -90,13 +127,16 @@
         {"<html>error page</html>", "<html>error page</html>", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
         service.Script("GeneralApi/GetConfig", {{200, c.body}});
-        try {
-            const nlohmann::json result = api.Call("GeneralApi", "GetConfig", {});
-            EXPECT_TRUE(c.error.empty()) << c.body;
-            EXPECT_EQ(result.dump(), c.result) << c.body;
-        } catch (const ServiceError& e) {
-            EXPECT_EQ(e.what(), c.error) << c.body;
+        nlohmann::json result;
+        const std::string error =
+            ErrorOf([&] { result = api.Call("GeneralApi", "GetConfig", {}); });
+        if (c.error.empty()) {
+            EXPECT_EQ(error, kNoError);
+            EXPECT_EQ(result.dump(), c.result);
+        } else {
+            EXPECT_EQ(error, c.error);
         }
     }
 }
@@ -105,10 +145,11 @@
     api.Token = Login();
     service.Script("GeneralApi/GetConfig", {{500, "boom"}});
     EXPECT_EQ(CallError("GetConfig"), "Data request failed\r\nHTTP status 500");
+    const std::string failed = "Data request failed\r\n";
     service.Script("GeneralApi/GetConfig", {{200, std::string(9 * 1024 * 1024, 'x')}});
-    EXPECT_EQ(CallError("GetConfig").rfind("Data request failed\r\n", 0), 0u);
+    EXPECT_TRUE(HasPrefix(CallError("GetConfig"), failed)) << "oversized reply";
     service.Stop();
-    EXPECT_EQ(CallError("GetConfig").rfind("Data request failed\r\n", 0), 0u);
+    EXPECT_TRUE(HasPrefix(CallError("GetConfig"), failed)) << "stopped service";
 }
 
 TEST(TBaseApiParsers, TokenReplyMembersOfAnyKind) {
